A test using the in-memory transport can only prepare a connection after it has been made. When one library call connects and talks straight away, bytes queued beforehand are lost, and so is a peer close. Tests should be able to pass socket -1, which memLastSocket already returns before any connect, to prepare the next successful connection. Connections that nobody prepared should still start empty.

memConnect takes a new number from g_nextSocket and assigns a fresh MemConnection to g_conns[sock]. Every connection therefore starts with an empty queue and an open peer, whatever the test did before. memQueue and memClosePeer both write through g_conns[sock], so a call with -1 creates an entry under -1 that no connect looks at. That matters when a single library call connects and then sends or receives, because the test has no moment in between. A responder helps only after a successful send, so it cannot provide bytes that the peer sends first, nor a peer that closes before the first send.

I let -1 stand for the next connection. The number is already natural here: memLastSocket gives -1 before any connect, and memConnect never hands it out, since numbering starts higher. The alternative is to have memConnect keep whatever already exists under its own number. That would make tests predict the next number, and it would change the documented rule that the connect replaces that entry. I also prefer this to a separate pending variable. The -1 entry lives in g_conns, so whatever empties the table discards the preparation too, and memQueue and memClosePeer need no new statements, just comments that state the rule.

After memInstall, suppose a test calls memQueue(-1, "abcd") and the library then connects. Today the first connect returns 100 with an empty incoming, "abcd" stays under -1, and a receive of 4 bytes with a timeout of 1 second ends in the time-out error -6. With the new code, memConnect moves the -1 entry to socket 100, so the same receive finds "abcd" and returns 100. Similarly, memClosePeer(-1) today leaves peerClosed false on socket 100. Afterwards the connect itself still succeeds, but peerClosed is already true on that socket.

The entry has to be erased once it has been moved, otherwise a second connect would pick up leftovers. With the erase, the second connection starts from a plain MemConnection unless the test prepares again. A connect that is made to fail returns rc before it reaches this code, so the preparation survives and goes to the next connect that succeeds. I think that is the useful behaviour for retry tests. Inserting into a std::map leaves existing iterators valid, so holding the iterator to the -1 entry while g_conns[sock] is created is safe.

Callers that take the number from memLastSocket after a connect pass a real socket and see no difference. A test should pin down four things: bytes queued under -1 arrive on the next socket, a close under -1 makes the first send give -19, a failed connect does not use up the preparation, and a second connection does not inherit it. Queueing under a positive number that is not connected yet still loses the bytes, and the comment in memQueue keeps saying so.

@@ -63,7 +63,16 @@
         return rc;
     }
     int sock = g_nextSocket++;
-    g_conns[sock] = MemConnection();
+    // The entry under -1 holds what the test prepared for the next connection, and it moves to this
+    // socket. A connect that fails returns above, so the entry then waits for the next success.
+    auto prepared = g_conns.find(-1);
+    if (prepared == g_conns.end()) {
+        g_conns[sock] = MemConnection();
+    } else {
+        g_conns[sock] = std::move(prepared->second);
+        // Used up here, so the connection after this one starts empty again.
+        g_conns.erase(prepared);
+    }
     return sock;
 }
 
@@ -181,8 +190,11 @@
 
 void memQueue(int sock, const std::string &bytes)
 {
-    // Queue only after the connect: memConnect replaces the entry under its number, and earlier
-    // bytes would be lost.
+    // Socket -1, which memLastSocket gives before any connect, stands for the next connection: the
+    // bytes wait under that number until memConnect moves them to the new socket. This serves
+    // library calls that connect and receive in one go.
+    // With any other number queue only after the connect: memConnect replaces the entry under its
+    // number, and earlier bytes would be lost.
     g_conns[sock].incoming += bytes;
 }
 
@@ -194,6 +206,8 @@
 
 void memClosePeer(int sock)
 {
+    // As in memQueue, -1 stands for the next connection: its connect succeeds, and the peer has
+    // already closed it by the first send or receive. Bytes queued under -1 can still be received.
     g_conns[sock].peerClosed = true;
 }
 
